A run of zvr-run leaves only the last frame as a PNG and the sound as one WAV. A change to the core that spoils a picture mid-run and recovers before the end therefore goes unnoticed, and nothing says at which frame two runs part. I want `--digests FILE` to record a digest of every frame's picture and sound, and `--compare FILE` to check a run against such a file. The comparison should name the first differing frame, say whether picture or sound differs, report unequal frame counts, refuse a file recorded at another picture size or frame rate, and exit with status 1 on any difference.

The runner's results come from the end of `Run`: `WritePngXrgb` writes whatever `pixels` holds when the last frame is done, and `wav.Save` writes the sound gathered over the whole run. Errors aside, the exit status speaks only about a public test program passing, failing or timing out. For an ordinary game image, no output describes the frames in between, and no status says that this run behaves differently from an earlier one.

That matters most for the work this tool supports, which is changing the core without changing what it produces. Suppose one build draws frame 120 of a 600-frame run wrongly and then recovers. Both builds write the same PNG, since the PNG shows only the last frame, and both exit with 0. A sound fault does reach the WAV, but finding its frame means comparing two WAV files by hand and converting a sample offset back into a frame number.

The data needed to do better is already at hand. At the end of `RunFrame`, after `Execute` and the check that the machine is still on, `pixels` holds the finished picture and `samples` holds the frame's sound. That is where I take a digest of each and add it to a list. Tests started with `--test` also run their frames through `RunFrame`, so the same place serves them without extra code.

The obvious alternative is one PNG per frame, or a PNG at chosen frames. PNGs of a ten-second run take a lot of space, they say nothing about the sound, and something else still has to compare them. Choosing frames in advance also assumes that one knows where the fault lies. A line with two numbers per frame is small enough to keep beside a test, and the runner can compare it itself. Once the frame is known, `--frames` with `--png` already gives its picture.

For the digest I use the constants of 64-bit FNV-1a, but I mix in one pixel or one sample per step instead of one byte. This keeps the loop short, and because it works on values rather than on memory, the result does not depend on byte order. Each step is an exclusive or followed by a multiplication by an odd number, which maps different 64-bit states to different states. If exactly one pixel of a picture changes, its digest is therefore certain to change. Several changes at once could cancel out in theory, but that is very unlikely, and this check is not a defence against someone constructing a collision.

The file is plain text, so two recordings can also be read or compared with ordinary tools. Its first line gives the picture size and frame rate, for example `256x240 at 60 Hz`, and each further line holds the frame number and the two digests in hexadecimal. Frames are counted by their position in the run, starting at 0. I do not use the machine's own `frame` counter, because it counts from the last reset, and a test program that asks for a reset would probably give two lines the same number.

The first line has a practical purpose. With the NTSC filter a row has 602 pixels instead of 256, so a recording made without the filter would differ from a filtered run at frame 0 and in every later frame. That would look like a broken core when it is only a different option. `LoadExpected` therefore compares the first line with the layout of the current run and throws a `Failure` that quotes both. This ends as an error with status 3, not as a difference with status 1.

The layout depends on the region, and the region is settled only once the image is loaded. For that reason the recording is read directly after `Load(bytes)` in the constructor and not earlier. This is still before the first frame, so a missing or malformed file fails at once and not after a long run. It also means that `--digests` and `--compare` can name the same file: the old content is in memory before the new content is written at the end of the run.

A malformed recording has to fail clearly. Each line must hold exactly a frame number and two hexadecimal numbers, and the frame number must equal the count of lines read so far. A gap or a swapped line is thus refused with the path and line number, where frame 0 is on line 2. Without the check on the number, a file with one line missing would make the following frames seem different.

The comparison runs once, after play. `Difference` goes through the frames that both runs have, remembers the first that differs and counts all of them. In the example above, the second build prints `first difference at frame 120, in the picture; differing frames: 1 of 600` and exits with 1, where today it exits with 0 in silence. The count is worth having because one differing frame and 480 differing frames suggest different kinds of fault.

Unequal lengths count as a difference too. A run of 300 frames against a recording of 600 with identical shared frames prints `this run has 300 frames and the file 600` and also returns 1. Treating a shorter run as a match would let a test program that ends early pass unnoticed. When nothing differs, the runner prints `no frame differs`, so a reader of the output can see that the comparison took place.

The status needs care in combination with `--test`. A test that fails or times out already gives 1 or 2, and a script that reads 2 as a timeout should keep getting it. The comparison therefore sets 1 only while the status is still 0, and its message is printed in either case. Status 1 now has a second meaning, so the comment at the head of the file has to say so.

Without either option `RunFrame` makes no digest, so ordinary runs and speed measurements do no extra hashing. With one of them, hashing happens while the frames play and is part of the time that `--bench` reports. I accept that and mention it in the comment, since nobody needs to measure speed and record digests in the same run. The memory needed is 16 bytes per frame, and with `--compare` another 16 for each frame of the recording. Writing reports a failure as well: `Save` closes the file before checking it, so a full disk becomes an error and not a truncated recording.

A test should record a short run and compare it with itself, expecting status 0. It should then alter one digit of one picture digest in the file and expect status 1 with that frame named as differing in the picture, and do the same for a sound digest. Further cases are a recording with its last line cut off, which gives the message about frame counts, one with a middle line missing, which gives an error naming the line, and a comparison with `--filter ntsc` against a recording made without it, which must end with status 3.

@@ -7,13 +7,19 @@
 //
 //   zvr-run IMAGE [--frames N | --seconds S] [--region auto|ntsc|pal|dendy] [--png FILE]
 //           [--wav FILE] [--input FILE] [--test] [--test-zp ADDR] [--bench] [--no-database]
-//           [--bios FILE] [--filter none|ntsc] [--state-bench N]
+//           [--bios FILE] [--filter none|ntsc] [--state-bench N] [--digests FILE] [--compare FILE]
 //   zvr-run FILE.nsf [--song N] --seconds S --wav OUT   (a sound file: song N, or its starting song)
 //
 // --state-bench N: after the frames, N save-state round trips (serialize, then unserialize)
 // through the same calls the libretro core makes, for measuring their cost under callgrind.
 //
-// Exit status: 0 done (or test passed), 1 test failed, 2 test timed out, 3 error.
+// --digests FILE: writes a digest of every frame's picture and sound. --compare FILE: holds this
+// run against such a file from an earlier one and names the first frame that differs. Both runs
+// need the same image, options and number of frames. The digests are made while the frames play,
+// so --bench counts their cost.
+//
+// Exit status: 0 done (or test passed), 1 test failed or --compare found a difference, 2 test
+// timed out, 3 error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +86,14 @@
   bool ntsc = false;  // the composite-video filter's 602-pixel rows instead of the palette's 256
   std::uint32_t song = 0;  // 1-based; 0: the file's starting song
   std::uint32_t stateBench = 0;
+  std::string digests;  // the file of frame digests to write
+  std::string compare;  // the file of an earlier run's digests to hold this run against
 };
 
 const char* const usage =
     "usage: zvr-run IMAGE [--frames N | --seconds S] [--region auto|ntsc|pal|dendy] [--png FILE] "
     "[--wav FILE] [--input FILE] [--test] [--test-zp ADDR] [--bench] [--no-database] [--bios FILE] [--song N] "
-    "[--filter none|ntsc] [--state-bench N]";
+    "[--filter none|ntsc] [--state-bench N] [--digests FILE] [--compare FILE]";
 
 std::string Value(int& i, int argc, char** argv) {
   if (++i >= argc) throw Failure(std::string("missing value after ") + argv[i - 1]);
@@ -150,6 +158,10 @@
       o.stateBench = static_cast<std::uint32_t>(Number(Value(i, argc, argv), 10, arg));
     } else if (arg == "--bios") {
       o.bios = Value(i, argc, argv);
+    } else if (arg == "--digests") {
+      o.digests = Value(i, argc, argv);
+    } else if (arg == "--compare") {
+      o.compare = Value(i, argc, argv);
     } else if (!arg.empty() && arg[0] != '-' && o.image.empty()) {
       o.image = arg;
     } else {
@@ -244,6 +256,91 @@
   std::size_t next = 0;
 };
 
+// A digest of every frame's picture and of its sound, to hold one run against another frame by
+// frame. The file's first line is the layout of the run, as "256x240 at 60 Hz"; then comes one
+// line per frame, "FRAME PICTURE SOUND", the frame counted from 0 and the digests hexadecimal.
+class FrameDigests {
+ public:
+  // Reads the file of an earlier run. A file of another layout would differ in every frame, so
+  // it is refused here as a mistake in the options.
+  void LoadExpected(const std::string& path, const std::string& layout) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot read digests " + path);
+    std::string line;
+    std::getline(file, line);
+    if (line != layout) throw Failure(path + ": starts with '" + line + "', not with '" + layout + "'");
+    while (std::getline(file, line)) {
+      std::istringstream words(line);
+      std::size_t number = 0;
+      Frame frame;
+      std::string extra;
+      // The number must be the count of frames read so far, so a missing line is an error here
+      // and does not shift the frames behind it. Frame 0 stands on line 2.
+      if (!(words >> number >> std::hex >> frame.picture >> frame.sound) || (words >> extra) ||
+          number != expected.size())
+        throw Failure(path + ":" + std::to_string(expected.size() + 2) + ": expected FRAME PICTURE SOUND for frame " +
+                      std::to_string(expected.size()));
+      expected.push_back(frame);
+    }
+  }
+
+  void Add(const std::vector<std::uint32_t>& pixels, const std::vector<std::int16_t>& samples) {
+    Frame frame;
+    frame.picture = Digest(pixels);
+    frame.sound = Digest(samples);
+    frames.push_back(frame);
+  }
+
+  void Save(const std::string& path, const std::string& layout) const {
+    std::ofstream file(path);
+    file << layout << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      file << std::dec << i << std::hex << ' ' << frames[i].picture << ' ' << frames[i].sound << '\n';
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    file.close();
+    if (!file) throw Failure("cannot write digests " + path);
+  }
+
+  // What sets this run apart from the expected one, in one line; empty when nothing does.
+  std::string Difference() const {
+    const std::size_t shared = std::min(frames.size(), expected.size());
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < shared; ++i) {
+      const bool picture = frames[i].picture != expected[i].picture;
+      const bool sound = frames[i].sound != expected[i].sound;
+      if (!picture && !sound) continue;
+      if (!differing++)
+        text = "first difference at frame " + std::to_string(i) + ", in the " +
+               (picture && sound ? "picture and the sound" : picture ? "picture" : "sound");
+    }
+    if (differing) text += "; differing frames: " + std::to_string(differing) + " of " + std::to_string(shared);
+    if (frames.size() != expected.size())
+      text += (text.empty() ? "" : "; ") + ("this run has " + std::to_string(frames.size())) +
+              " frames and the file " + std::to_string(expected.size());
+    return text;
+  }
+
+ private:
+  struct Frame {
+    std::uint64_t picture = 0;
+    std::uint64_t sound = 0;
+  };
+
+  // The constants of 64-bit FNV-1a, with a whole value mixed in per step instead of a byte. The
+  // multiplier is odd, so a step never makes two different digests equal, and a change of a
+  // single pixel or sample always shows.
+  template <class T>
+  static std::uint64_t Digest(const std::vector<T>& values) {
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (const T value : values) digest = (digest ^ static_cast<std::uint32_t>(value)) * 0x100000001B3;
+    return digest;
+  }
+
+  std::vector<Frame> frames;
+  std::vector<Frame> expected;
+};
+
 // The most the process has held in memory, in kilobytes, where the system tells it; 0 elsewhere.
 unsigned long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -346,6 +443,8 @@
     if (options.database) LoadDatabase();
     if (!options.bios.empty()) LoadBios();
     Load(bytes);
+    // The layout names the frame rate, which is settled once the image is loaded.
+    if (!options.compare.empty()) digests.LoadExpected(options.compare, Layout());
     if (script.UsesPads34()) ConnectFourPads();
     SetUpVideo();
     SetUpSound();
@@ -398,6 +497,13 @@
     }
     if (!options.png.empty()) Zvr::Tools::WritePngXrgb(options.png, pixels.data(), Width(), HEIGHT, Width());
     if (!options.wav.empty()) wav.Save(options.wav);
+    if (!options.digests.empty()) digests.Save(options.digests, Layout());
+    if (!options.compare.empty()) {
+      const std::string difference = digests.Difference();
+      std::printf("%s\n", difference.empty() ? "no frame differs" : difference.c_str());
+      // A test that failed or timed out keeps its own status.
+      if (!difference.empty() && status == 0) status = 1;
+    }
     machine.Unload();
     return status;
   }
@@ -552,6 +658,13 @@
     machine.Execute(&video, &sound, &controllers);
     if (!machine.Is(Machine::ON)) throw Failure(options.image + ": the machine stopped");
     if (!options.wav.empty()) wav.Append(samples.data(), samples.size());
+    if (!options.digests.empty() || !options.compare.empty()) digests.Add(pixels, samples);
+  }
+
+  // The first line of a digest file: what must agree before two runs can be compared at all.
+  std::string Layout() const {
+    return std::to_string(Width()) + "x" + std::to_string(HEIGHT) +
+           (machine.GetRegion() == Vud::Core::REGION_PAL ? " at 50 Hz" : " at 60 Hz");
   }
 
   const Options& options;
@@ -566,6 +679,7 @@
   Vud::Core::Video::Output video;
   Vud::Core::Sound::Output sound;
   Zvr::Tools::WavWriter wav{SAMPLE_RATE, 16, 1};
+  FrameDigests digests;
 };
 
 }  // namespace
